The German test of the Glarex editor looks up "Malmodus:" once in the whole editor window, so it checks the entries of a single paint mode menu, although glow, rays and second flares each have a mode of their own. It also never looks at which entry is selected. A menu left in English, or one showing the wrong component's mode, would go unnoticed. Please have the test check, for each of the three components, that its menu offers the four German mode names in order and shows the German name of the mode stored in the flare.

The callback currently calls ui::find_labelled(editor, "Malmodus:") with the editor window as root. That helper returns one widget, the one belonging to a label with this text, and searches depth-first. The flare record, however, has three mode fields: glow_mode, rays_mode and sflare_mode. The editor therefore repeats the label, once per component, and the lookup stops at one of them. The other two menus are never read.

The second gap is the selection. The present loop walks the combo box's model and compares the collected texts with "Normal", "Addition", "Überlagern" and "Bildschirm". That proves the entries are translated and ordered, but it says nothing about which entry the user sees when the editor opens. The displayed entry joins the translated list to the number stored in the flare, so a German user relies on both being right together.

The straightforward way to reach each menu is to start the search from the component's own frame instead of from the window. The frames have distinct German titles, "Malmodus des Leuchtens", "Malmodus der Strahlen" and "Malmodus der Nebenreflexe", so ui::find_frame singles out the group and ui::find_labelled then finds the menu inside it. The alternative is to collect every combo box with ui::find_all and pick them by position. I decide against it, because the editor probably has other combo boxes, and positions would tie the test to the layout rather than to the labels it is meant to check.

To make the selection check meaningful, the flare needs modes that tell the three components apart. RunSetup already allows a change to the default record for each flare it writes, and its default list holds the single flare "Default" with no change. I set that change so that glow gets GLAREX_MODE_ADDITION, rays get GLAREX_MODE_OVERLAY and second flares get GLAREX_MODE_SCREEN. None of them is GLAREX_MODE_NORMAL, which is the first entry, so a menu that simply falls back to its first row cannot pass by accident.

The expected names follow from the stored values. In the flare header the mode value indexes both the file keywords and the menu labels, in the order normal, addition, overlay, screen. The list the test already expects has the same order in German. So value 1 has to show as "Addition", value 2 as "Überlagern" and value 3 as "Bildschirm". The run writes the flare to a file and the dialog loads it from there, so the modes also pass through the file's keywords, which have to stay independent of the language.

Take the rays menu as an example. Suppose the editor preselected it from glow_mode by mistake. Today the test compares only the four entries of whichever menu the lookup finds, gets {"Normal", "Addition", "Überlagern", "Bildschirm"} and passes. With the new checks, selected_entry returns "Addition" for the frame "Malmodus der Strahlen" while the test expects "Überlagern", so it fails and prints that frame title. Likewise, a second flare menu with an untranslated entry fails the list comparison under its own title, even when the glow menu is correct.

Reading a row is now needed in two situations, for the whole list and for the selected row, so I move it out of the callback into a small helper, entry_text. It keeps the existing treatment of the copy that gtk_tree_model_get hands out: the pointer starts as null, an unset cell becomes an empty string, and the copy is freed with g_free. entry_texts walks the model as the loop does now. selected_entry asks gtk_combo_box_get_active_iter for the row and returns an empty string when nothing is selected, which can never equal one of the expected names and therefore shows up as a failure.

Missing widgets need some care because the code runs inside the dialog's main loop. A frame that cannot be found, or a label that does not lead to a combo box, has to stop the callback before the GTK_COMBO_BOX cast, so both are ASSERT checks, carrying the frame title. An ASSERT there leaves only the callback. The interactive helper then destroys the remaining editor window and closes the main dialog, so a failure does not hang the run.

What the test pins down is one list and one selection per component, with the title in every message. The existing comparison of the four names stays as strict as before and simply applies three times. The comment above the test has to mention the per-component check, and I include the standard headers for string, pair and vector directly, since the file uses these types itself. No other checks depend on the paint modes as far as I know, because the remaining lookups concern labels, so giving the flare different modes should not disturb them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_support.h"
 
@@ -11,9 +14,39 @@
 namespace ui = keloui_testing;
 using namespace glarex_ui_test;
 
+// The text in one row of a combo box's model.
+std::string entry_text(GtkTreeModel *model, GtkTreeIter *iter) {
+  // gtk_tree_model_get hands out a copy to be freed here; it stays null for an unset cell,
+  // which std::string must not be given.
+  gchar *text = nullptr;
+  gtk_tree_model_get(model, iter, 0, &text, -1);
+  const std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// The entries a combo box offers, in order.
+std::vector<std::string> entry_texts(GtkComboBox *combo) {
+  std::vector<std::string> out;
+  GtkTreeModel *model = gtk_combo_box_get_model(combo);
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+       ok = gtk_tree_model_iter_next(model, &iter))
+    out.push_back(entry_text(model, &iter));
+  return out;
+}
+
+// The entry a combo box shows, "" when none is selected.
+std::string selected_entry(GtkComboBox *combo) {
+  GtkTreeIter iter;
+  if (!gtk_combo_box_get_active_iter(combo, &iter)) return "";
+  return entry_text(gtk_combo_box_get_model(combo), &iter);
+}
+
 // Opens the main dialog through interactive(), whose callback looks up frames, fields and buttons
 // by their German text. The callback then opens the editor with "Bearbeiten" and checks its tabs
-// and blend modes, and leaves both windows through "Abbrechen". The language has to be in the
+// and, for glow, rays and second flares each, the blend modes on offer and the selected one. It
+// leaves both windows through "Abbrechen". The language has to be in the
 // environment before the dialog is built, because the lookups match the translated text itself.
 TEST(GlarexGerman, MainDialogAndEditor) {
   // gettext honours LANGUAGE under any locale but plain C.
@@ -23,6 +56,13 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   kelo_testing::TempDir dir;
   RunSetup setup;
+  // Three different modes, none of them the menus' first entry, so that a menu showing another
+  // component's mode or merely its first entry is noticed.
+  setup.flares[0].second = [](Glarex *g) {
+    g->glow_mode = GLAREX_MODE_ADDITION;
+    g->rays_mode = GLAREX_MODE_OVERLAY;
+    g->sflare_mode = GLAREX_MODE_SCREEN;
+  };
   // An ASSERT inside the callback leaves only the callback, so this flag tells the test body
   // whether the editor was reached.
   bool editor_seen = false;
@@ -57,22 +97,19 @@
           GTK_NOTEBOOK(book), gtk_notebook_get_nth_page(GTK_NOTEBOOK(book), i)));
     EXPECT_EQ(tabs,
               (std::vector<std::string>{"Allgemein", "Leuchten", "Strahlen", "Nebenreflexe"}));
-    GtkWidget *mode = ui::find_labelled(editor, "Malmodus:");
-    // Checked before the cast below, which needs a real combo box.
-    ASSERT_TRUE(mode != nullptr && GTK_IS_COMBO_BOX(mode));
-    std::vector<std::string> modes;
-    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(mode));
-    GtkTreeIter iter;
-    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-         ok = gtk_tree_model_iter_next(model, &iter)) {
-      // gtk_tree_model_get hands out a copy to be freed here; it stays null for an unset cell,
-      // which std::string must not be given.
-      gchar *text = nullptr;
-      gtk_tree_model_get(model, &iter, 0, &text, -1);
-      modes.push_back(text ? text : "");
-      g_free(text);
+    const std::vector<std::string> modes = {"Normal", "Addition", "Überlagern", "Bildschirm"};
+    // The label repeats in each component's frame, so each menu is looked up below its own frame.
+    for (const auto &[title, shown] : {std::pair{"Malmodus des Leuchtens", "Addition"},
+                                       std::pair{"Malmodus der Strahlen", "Überlagern"},
+                                       std::pair{"Malmodus der Nebenreflexe", "Bildschirm"}}) {
+      GtkWidget *frame = ui::find_frame(editor, title);
+      ASSERT_NE(frame, nullptr) << title;
+      GtkWidget *mode = ui::find_labelled(frame, "Malmodus:");
+      // Checked before the casts below, which need a real combo box.
+      ASSERT_TRUE(mode != nullptr && GTK_IS_COMBO_BOX(mode)) << title;
+      EXPECT_EQ(entry_texts(GTK_COMBO_BOX(mode)), modes) << title;
+      EXPECT_EQ(selected_entry(GTK_COMBO_BOX(mode)), shown) << title;
     }
-    EXPECT_EQ(modes, (std::vector<std::string>{"Normal", "Addition", "Überlagern", "Bildschirm"}));
     // The editor goes first, then the dialog it was opened from.
     ui::click(ui::find_button(editor, "Abbrechen"));
     ui::pump();
